BM_Memory_Processes reads the resident memory of both processes when warm and once more after 100,000 further calls. With one interval, a buffer that grows once looks the same as memory lost on each call, and the reader has to work out the rate by hand. The row should also report a reading halfway through those calls, and the growth per call in each half, for both processes. The existing counters keep their names and their place in the call sequence. If a process's memory cannot be read, the row should be skipped with an error instead of showing -1 as a measurement.

BM_Memory_Processes takes three readings: after a fresh start, after kWarmUpCalls calls, and after another kCallsBetweenMemoryReadings calls, which is 100,000 today. Each reading goes straight into two counters, one for the service and one for the composer. The comment in the loop says that comparing the last reading with the warm one shows growth that continues under load. That claim is stronger than what two points can support.

Suppose the service stands at 6000 KiB when warm and at 6400 KiB at the end. It may have enlarged one buffer by 400 KiB early on and stayed flat afterwards, or it may have grown evenly over all the calls. The present row prints service_warm_kib as 6000 and service_after_kib as 6400 in both cases. Only the second case is a leak, and the row exists largely to expose that case.

The smallest measurement that separates the two is a reading in the middle. I keep the total at 100,000 calls and split it, so kCallsBetweenMemoryReadings becomes 50000 and the loop makes that many calls twice. The last reading therefore still follows 110,000 calls including the warm-up, and service_after_kib and composer_after_kib remain comparable with earlier runs. The new reading appears as service_half_kib and composer_half_kib.

The growth itself should be printed as bytes per call, because a KiB difference means little without the number of calls behind it. In the one-off case the half reading is 6400, so the early half gives 400 * 1024 / 50000 = 8.192 bytes per call and the late half gives 0. In the steady case the half reading is 6200, and both halves give 4.096. The two behaviours now look different at a glance, and a leak shows as a late figure that stays clearly above zero.

I considered only adding a single growth figure from warm to after. It would save the reader the arithmetic, but it would give 4.096 for both of my examples and so keep the ambiguity. I also considered many short rounds with a fitted slope. That needs more code and more counters, and resident memory moves in whole pages, so short rounds would mostly show steps. Two halves are enough to tell a step from a trend, provided the step falls inside one half.

To compute a difference, the loop needs the values and not just the counters. I could read them back out of state.counters by name, but that would tie the arithmetic to string keys. A small struct with the service and composer figures is clearer, and readMemory can fill it while it still sets the counters as it does now. A separate function then turns a pair of readings into the two growth counters for one half.

Failure handling matters more once there is arithmetic. residentKiB returns -1 when the status of a process is unreadable, and today readMemory converts that to a double and reports it. With a half reading of 6200 and a failed last one, the late growth would come out at about -127 bytes per call, which looks like memory being given back. So readMemory returns false after SkipWithError when either value is negative, and the loop leaves with break, exactly as it already does when callMany fails. This is a visible change: a row that used to show -1 is now marked as skipped. It applies to all the readings in this row, including the one after the fresh start.

A negative growth from two valid readings is a different matter. The allocator or the kernel may release pages between readings, so the after value can legitimately be below the half value. I leave such a result signed and do not clamp it to zero, since hiding it would make the counters disagree with the KiB figures next to them. Both values are long and the difference is converted to double before the multiplication, so the division is not an integer division and small growth is not truncated. With 4 KiB pages, one extra page over 50000 calls shows as 0.08192, which is the finest step the counter can take.

The cost is one more pair of readings inside the timed loop, which is negligible beside 110,000 calls. The row is registered with Iterations(1), so the growth counters are set once and nothing accumulates across iterations. The comments that mention 100,000 more calls and the comparison with the warm reading have to follow the new sequence, and the description at the top of the file should mention growth.

A check of this row should confirm that the start, warm and after counters are still present for both processes, and that each growth figure equals the difference of its two KiB counters times 1024 divided by 50000. It should not assert that late growth is zero, because resident memory depends on the allocator and the machine. Killing one process between readings would probably fail in callMany first, so the unreadable case is better checked with a pid of -1, which is what servicePid returns without a process.

@@ -1,5 +1,5 @@
 // Start-up time and resident memory of displayoutputd and composer-host, each against the
-// trivial program linked the same way.
+// trivial program linked the same way, and how their resident memory grows under calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kWarmUpCalls = 10000;
-constexpr int kCallsBetweenMemoryReadings = 100000;
+// Made twice after the warm-up, with a reading after each half.
+constexpr int kCallsBetweenMemoryReadings = 50000;
 
 // Makes the calls one after another and stops at the first failure, which marks the row as
 // skipped; the caller must then leave its loop.
@@ -29,11 +30,38 @@
     return true;
 }
 
-void readMemory(benchmark::State& state, SystemUnderBench& system, const std::string& when) {
-    state.counters["service_" + when + "_kib"] =
-            static_cast<double>(testsupport::residentKiB(system.servicePid()));
-    state.counters["composer_" + when + "_kib"] =
-            static_cast<double>(testsupport::residentKiB(system.composerPid()));
+// The resident memory of both processes at one moment.
+struct MemoryReading {
+    long serviceKiB = -1;
+    long composerKiB = -1;
+};
+
+// Fills reading and reports it in the <when> counters. Memory that cannot be read marks the row
+// as skipped; the caller must then leave its loop.
+bool readMemory(benchmark::State& state, SystemUnderBench& system, const std::string& when,
+                MemoryReading& reading) {
+    reading.serviceKiB = testsupport::residentKiB(system.servicePid());
+    reading.composerKiB = testsupport::residentKiB(system.composerPid());
+    if (reading.serviceKiB < 0 || reading.composerKiB < 0) {
+        state.SkipWithError("resident memory could not be read");
+        return false;
+    }
+    state.counters["service_" + when + "_kib"] = static_cast<double>(reading.serviceKiB);
+    state.counters["composer_" + when + "_kib"] = static_cast<double>(reading.composerKiB);
+    return true;
+}
+
+// Reports what each of the kCallsBetweenMemoryReadings calls between two readings added on
+// average; negative when a process gave memory back.
+void reportGrowth(benchmark::State& state, const std::string& half, const MemoryReading& before,
+                  const MemoryReading& after) {
+    const auto bytesPerCall = [](long beforeKiB, long afterKiB) {
+        return static_cast<double>(afterKiB - beforeKiB) * 1024 / kCallsBetweenMemoryReadings;
+    };
+    state.counters["service_" + half + "_bytes_per_call"] =
+            bytesPerCall(before.serviceKiB, after.serviceKiB);
+    state.counters["composer_" + half + "_bytes_per_call"] =
+            bytesPerCall(before.composerKiB, after.composerKiB);
 }
 
 // Each iteration times one trivial start and one service start, so both sets of percentiles come
@@ -90,7 +118,8 @@
 BENCHMARK(BM_Memory_TrivialProgram)->Iterations(1);
 
 // Both processes are read after a fresh start, after calls that warm every serving thread's
-// buffers, and after 100,000 more; getDisplayOutputPixelFormat crosses both processes.
+// buffers, and after 50,000 and 100,000 more; getDisplayOutputPixelFormat crosses both processes.
+// The growth per call is reported for each half of those 100,000 calls.
 void BM_Memory_Processes(benchmark::State& state) {
     SystemUnderBench* system = SystemUnderBench::get();
     // Starts both afresh, so calls made by earlier rows do not show in the first reading.
@@ -99,13 +128,18 @@
         return;
     }
     for (auto _ : state) {
-        readMemory(state, *system, "start");
+        MemoryReading start, warm, half, after;
+        if (!readMemory(state, *system, "start", start)) break;
         if (!callMany(state, *system, kWarmUpCalls)) break;
-        readMemory(state, *system, "warm");
+        if (!readMemory(state, *system, "warm", warm)) break;
         // These calls come on top of the warm-up, so the last reading follows 110,000 calls in
-        // all; comparing it with the warm one shows growth that continues under load.
+        // all. A buffer that grows once shows in one half; a leak shows in both.
         if (!callMany(state, *system, kCallsBetweenMemoryReadings)) break;
-        readMemory(state, *system, "after");
+        if (!readMemory(state, *system, "half", half)) break;
+        if (!callMany(state, *system, kCallsBetweenMemoryReadings)) break;
+        if (!readMemory(state, *system, "after", after)) break;
+        reportGrowth(state, "early", warm, half);
+        reportGrowth(state, "late", half, after);
     }
 }
 BENCHMARK(BM_Memory_Processes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
